The MP3 source tests hardly check that decoded PCM comes back as one continuous run of bytes. It is stored in 64 KiB blocks, yet the checked read is 1000 bytes from the start, and peeks always begin at byte 0, so a wrong splice where two blocks meet could pass unnoticed. Please cover reads and peeks that end at, start at and cross block joins, and those that reach the end of the sound. Also cover separate read positions for a source and its copy, reading a copy while its source is still decoding, and reading out damaged files.

The decoded PCM of an Mp3Source does not lie in one array. It grows in blocks of kPcmBlockBytes, which is 64 * 1024 or 65536 bytes, and the blocks never move once written. Callers should not notice this: Mp3SourceRead hands out the next n bytes and Mp3SourcePeek copies n bytes from an offset, and both report how many bytes they copied. The joining of blocks happens inside these two functions, so that is where a mistake would turn into a click or a repeated fragment in the sound.

The present helper Pcm cannot aim at such a place. It always calls Mp3SourcePeek with offset 0, so every comparison built on it starts at the first byte. A long peek from 0 does run over the joins, but comparing two such peeks only shows that the same code gives the same answer twice. In the copy test, for instance, both sides of the comparison come from Pcm. If the bytes after a join were taken from the wrong place, both sides could be wrong in the same way.

The first need is therefore a reference that does not depend on splicing. I build it from peeks that start at multiples of kPcmBlockBytes and ask for exactly one block. None of these peeks spans two blocks, so each is a plain copy from one block, and together they form the expected byte sequence. Each piece must be a full block, except the last, which must have whatever remains. The total must equal s.size.

I considered reading s.pcm->blocks directly for the reference, since the member is public. That would tie the expected bytes to the storage layout rather than to what a caller gets. Peeks aligned to the blocks use the public functions only, and they still avoid the case under test. The helper needs just an offset parameter for this, and with a default of 0 the existing calls to Pcm keep their meaning.

With the reference in hand, the peek cases become a small table: a peek ending exactly at a join, one starting exactly there, one crossing a join, one crossing two joins, one asking for more than is left, and one starting at the end. Take the crossing case, which has offset 65535 and 2 bytes. The expected answer is the last byte of the first block followed by the first byte of the second. Through the present helper this range can only be reached as part of a much longer peek from 0, with no independent value to hold it against.

The case over two joins starts at 65535 and asks for 65538 bytes, so it ends at 131073, one byte into the third block. The sound must therefore hold more than 131072 bytes. I assert that before building the reference, with a message that says what the fixture has to provide. If someone replaces the fixture with a shorter one, the test then fails on the real reason and not on a confusing mismatch of bytes.

At the end of the sound the contract is a short count. A peek of 4096 bytes from s.size - 10 must give 10 bytes, and a peek from s.size must give none. I stop at s.size and do not try larger offsets, because the end itself is the boundary a reader meets. After the table I also check that readPos and bytesRead are still 0, because peeking is meant to copy bytes without handing them out.

Reading needs a loop, because a player takes the PCM in pieces. I add a helper, ReadOut, that reads a fixed step until a read comes back short and returns everything it received. It also stops once it has collected more bytes than the source holds. Without that bound, a faulty read that never came back short would keep the test growing its vector instead of failing.

The step sizes are chosen for where they meet the joins. With a step of 1000, the 66th read covers bytes 65000 to 65999, so 536 bytes come from the first block and 464 from the second. A step of 65536 always starts on a join, and 65537 ends its first read one byte past one. A step of s.size takes the whole sound in one read and then meets the end exactly, which is a different way to finish than a partial last piece.

As an example, suppose the sound has 170500 bytes. With a step of 1000, ReadOut gets 170 full pieces and then 500 bytes, and stops. With a step of 65536 it gets two full pieces and then 39428 bytes. Both must equal the same reference, leave readPos at s.size, and be followed by a one-byte read that returns 0. I leave bytesRead out of the checks at the end, since the sound timers advance that counter too and its value after a short read is less plainly defined than readPos.

The copy test deserves the same care about positions. A copy shares the blocks with its source but has its own readPos, and sharing is exactly where two positions could get mixed up. So I read the copy to its end, check that the source still stands at 400, and let the source continue with 1000 bytes, which must be those from offset 400. After the source is closed, the existing peek stays, and the copy is rewound and read out once more, so its handed-out bytes are known to survive the source as well.

There is also the lock in PcmBuffer. It guards the list of blocks because a decoding source may extend it while a copy is being read. A single-threaded test never exercises that situation. I therefore make a copy once the source has passed its first block, and read the copy over and over on a second thread while the test thread decodes the rest. The reader only counts rounds and mismatches, and the expectations run after join, so the test's own data needs nothing beyond two atomics.

Timing must not decide the result. The decoding thread waits until the reader has finished one round, so the reader is certainly running when decoding continues, and the reader goes on until the flag is set. How many rounds overlap depends on the machine, but each must give the same bytes, so correct code passes on a fast machine and a slow one alike. Such a test cannot prove the absence of a race, though it gives one a fair chance to appear, and a thread checker would have something to look at.

Finally, damaged streams. That test already checks that a peek past the end returns exactly s.size bytes, but it does not read the sound as a player would. Reading it out in steps of 1000 and comparing with the peeked bytes ties the two functions together on those files as well. All of this rests on behaviour that the declarations already promise, so the decoder itself needs no change.

@@ -1,8 +1,13 @@
 // MP3 decoding: format and buffer size from the stream, frame-by-frame
-// decoding to the end, copies, bad files, and the decoder's stderr lines.
+// decoding to the end, reads over the joins of the blocks, copies, bad files,
+// and the decoder's stderr lines.
 #include "audio/mp3_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <thread>
 
 #include "platform/debug.h"
 #include "tests/audio/audio_support.h"
@@ -18,9 +23,21 @@
   return frames;
 }
 
-std::vector<uint8_t> Pcm(const Mp3Source& s, uint32_t bytes) {
+std::vector<uint8_t> Pcm(const Mp3Source& s, uint32_t bytes, uint32_t offset = 0) {
   std::vector<uint8_t> out(bytes);
-  out.resize(Mp3SourcePeek(&s, 0, out.data(), bytes));
+  out.resize(Mp3SourcePeek(&s, offset, out.data(), bytes));
+  return out;
+}
+
+// What the source still has to hand out, read `step` bytes at a time until a
+// read comes back short (or more has come than the source holds).
+std::vector<uint8_t> ReadOut(Mp3Source* s, uint32_t step) {
+  std::vector<uint8_t> out, piece(step);
+  uint32_t got = 0;
+  do {
+    got = Mp3SourceRead(s, piece.data(), step);
+    out.insert(out.end(), piece.begin(), piece.begin() + got);
+  } while (got == step && out.size() <= s->size);
   return out;
 }
 
@@ -98,6 +115,53 @@
   EXPECT_EQ(a, b);
 }
 
+// The PCM lies in blocks, but whoever reads it sees one run of bytes.
+TEST(Mp3SourceTest, ReadsAndPeeksRunOverTheJoinsOfTheBlocks) {
+  Mp3Source s;
+  ASSERT_EQ(Mp3SourceOpen(&s, FixturePath("tone_mono22k.mp3").c_str()), 1);
+  DecodeToEnd(&s);
+  ASSERT_GT(s.size, 2 * kPcmBlockBytes) << "the fixture must reach into a third block";
+
+  // The expected bytes come from peeks that each stay within one block.
+  std::vector<uint8_t> whole;
+  for (uint32_t at = 0; at < s.size; at += kPcmBlockBytes) {
+    const std::vector<uint8_t> block = Pcm(s, kPcmBlockBytes, at);
+    ASSERT_EQ(block.size(), std::min(kPcmBlockBytes, s.size - at));
+    whole.insert(whole.end(), block.begin(), block.end());
+  }
+  ASSERT_EQ(whole.size(), s.size);
+
+  const struct Case {
+    const char* what;
+    uint32_t offset;
+    uint32_t bytes;
+    uint32_t there;  // how many of them the sound has
+  } cases[] = {
+      {"up to a join", kPcmBlockBytes - 100, 100, 100},
+      {"from a join", kPcmBlockBytes, 100, 100},
+      {"over a join", kPcmBlockBytes - 1, 2, 2},
+      {"over two joins", kPcmBlockBytes - 1, kPcmBlockBytes + 2, kPcmBlockBytes + 2},
+      {"the last bytes and more", s.size - 10, 4096, 10},
+      {"at the end", s.size, 100, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto from = whole.begin() + c.offset;
+    EXPECT_EQ(Pcm(s, c.bytes, c.offset), std::vector<uint8_t>(from, from + c.there));
+  }
+  EXPECT_EQ(s.readPos, 0u) << "peeking hands nothing out";
+  EXPECT_EQ(s.bytesRead.load(), 0u);
+
+  for (uint32_t step : {uint32_t(1000), kPcmBlockBytes, kPcmBlockBytes + 1, s.size}) {
+    SCOPED_TRACE(step);
+    Mp3SourceRewind(&s);
+    EXPECT_EQ(ReadOut(&s, step), whole);
+    EXPECT_EQ(s.readPos, s.size);
+    uint8_t more = 0;
+    EXPECT_EQ(Mp3SourceRead(&s, &more, 1), 0u);
+  }
+}
+
 TEST(Mp3SourceTest, CopyMadeMidDecodeHoldsWhatWasDecodedAndNeverGrows) {
   Mp3Source s;
   ASSERT_EQ(Mp3SourceOpen(&s, FixturePath("long_stereo44k.mp3").c_str()), 1);
@@ -121,9 +185,19 @@
   EXPECT_EQ(Mp3SourceDecodeFrame(&copy), 0);
   EXPECT_EQ(copy.size, copied);
   EXPECT_EQ(Pcm(copy, s.size), before) << "the copy hands out what was decoded when it was made, and no more";
-  // It outlives the source it was made from.
+  // The source handed out 400 bytes before the copy was made; reading the
+  // copy to its end does not move it.
+  EXPECT_EQ(ReadOut(&copy, 1000), before);
+  EXPECT_EQ(copy.readPos, copied);
+  EXPECT_EQ(s.readPos, 400u);
+  std::vector<uint8_t> next(1000);
+  EXPECT_EQ(Mp3SourceRead(&s, next.data(), 1000), 1000u);
+  EXPECT_EQ(next, Pcm(s, 1000, 400));
+  // The copy outlives the source it was made from.
   Mp3SourceClose(&s);
   EXPECT_EQ(Pcm(copy, copied), before);
+  Mp3SourceRewind(&copy);
+  EXPECT_EQ(ReadOut(&copy, kPcmBlockBytes + 1), before);
 }
 
 // A header may claim any length. Memory follows what is decoded: a header
@@ -178,6 +252,35 @@
   }
 }
 
+// The source extends the list of blocks while another thread reads a copy
+// through the same list: every round of reading gives the same bytes.
+TEST(Mp3SourceTest, ACopyIsReadWhileItsSourceStillDecodes) {
+  Mp3Source s;
+  ASSERT_EQ(Mp3SourceOpen(&s, FixturePath("long_stereo44k.mp3").c_str()), 1);
+  while (s.size <= kPcmBlockBytes) ASSERT_EQ(Mp3SourceDecodeFrame(&s), 1);
+  Mp3Source copy;
+  ASSERT_EQ(Mp3SourceCopy(&copy, s), 1);
+  const std::vector<uint8_t> before = Pcm(s, copy.size);
+
+  std::atomic<bool> decoded{false};
+  std::atomic<int> rounds{0};
+  int wrong = 0;  // the reader's until it is joined
+  std::thread reader([&] {
+    do {
+      Mp3SourceRewind(&copy);
+      if (ReadOut(&copy, 1000) != before) ++wrong;
+      ++rounds;
+    } while (!decoded);
+  });
+  while (rounds == 0) std::this_thread::yield();
+  DecodeToEnd(&s);
+  decoded = true;
+  reader.join();
+  EXPECT_EQ(wrong, 0) << "of " << rounds.load() << " rounds";
+  EXPECT_GT(s.size, copy.size);
+  EXPECT_EQ(Pcm(s, copy.size), before);
+}
+
 TEST(Mp3SourceTest, FilesWithoutDecodableFramesDoNotOpen) {
   AudioFolders folders;
   std::string dir = TempFolder();
@@ -228,6 +331,7 @@
     DecodeToEnd(&s);
     EXPECT_EQ(s.decoder, nullptr);
     EXPECT_EQ(Pcm(s, s.size + 4096).size(), s.size);
+    EXPECT_EQ(ReadOut(&s, 1000), Pcm(s, s.size));
     // At least what lay before the damage was decoded.
     EXPECT_GT(s.size, 176400u * 5);
   }
